The frame driver tests leave holes where a regression would pass unnoticed. The main loop reset is checked when nothing has disturbed the frame rate or the clocks since the last reset. The test of the run globals says that every global starts from a value that a game could leave, yet it sets up no stored rooms, room-change code or score caption. Please make those resets prove themselves, including that the old captions and the stored-room table are freed. Please also cover the current room's speed, the debugger poll in each frame without a room, and a frame count restarted partway through a second.

The weakness I start from is that a reset test proves something only if the value it checks was different beforehand. MainLoopBannerAndTimingReset goes straight to the console texts that `SetUp` produced, so its timing checks judge a reset that ran right after the fixture was prepared. If the test runs alone, `fps` is probably already 0 from its member initialiser. A main loop entry that forgot to write `fps` would then still pass.

A concrete case shows the difference. Suppose `Run_InitMainLoop` stopped clearing `fps`. Today the field holds 0 before the call and 0 after it, and the check is satisfied. In the new form the test sets `fps` to 60, `frameTarget` to 1 and `stepClock` to 2, moves the fake clock on by 250000 microseconds and enters the loop again. A forgotten field would then still read 60, 1 or 2.

That second entry prints the banner again. The test therefore has to clear `g_Console` after `SetUp`, because otherwise the count of three texts would become six. The banner checks stay as they are and now apply to the second entry.

The run globals have the same problem on a larger scale. The comment above GlobalStartValues claims that every run global starts from a value a game in progress could leave. The lines that prepare the captions give a text to the lives caption, set the health caption to null and leave the score caption alone. `Run_Global_Init` is documented as resetting `g_Game` and `g_RunState` whole, with the stored rooms and captions freed, so the test should disturb more of that state than it does.

I therefore set the room-change code, the current room index, the caption flag, the request for another game, the display reset countdown, the window flag, the delta time and three frame timing fields to values that differ from their initialisers. After the reset I expect the initialiser values from the header. For example, `windowVisible` goes in as 0 and has to come back as 1, while `newRoom` goes in as `kNewRoomRestart` and has to come back as `kNewRoomNone`. I leave out `stepClock` here, because the main loop entry sets it from the clock and the loop test already covers it.

Checking that a pointer is null does not show that its block was released, since a reset that merely overwrote the pointers would leak and still pass. The memory manager can list the blocks made after a mark together with the file that made each one. I count only blocks whose file is `__FILE__`, so allocations made by the runner itself, such as the new "Health: " text, do not disturb the number.

In GlobalStartValues that count is four before the reset, for one table and three captions, and zero after it. I check both numbers, because a zero alone would also come from a counter that never finds anything. Comparing `BlocksInUse` before and after would be shorter, but any block that the runner keeps for itself would change the result, and the test would depend on details outside its purpose.

For the health caption I replace the null start with a text. A null pointer gives the reset nothing to free, so it cannot reveal a leak of the old block. The lives text stays "Lives", and the score caption now gets a text of its own, which makes it possible to see the reset clear that pointer.

The stored-room table is now made in two tests, so one small helper allocates it zero-filled and sets the count. In EndGameLeavesNoCurrentRoomBehind the same block count shows that the table itself is freed by `EndGame`. I also check that leaving room `b` empties slot 3 and leaves room `a` in slot 1, since an ending that cleared the whole table would otherwise satisfy the slot 3 check. In GlobalStartValues the stored room is deliberately not made current, which keeps the instances' run list out of that test.

The frame count has a related gap around re-entry. I pace 40 frames at speed 60 from time 0, which reaches 40 times 16666, or 666640 microseconds, and so stays inside the first second. Then I set the clock to 0, enter the loop again and pace 60 more frames, which reach 999960 microseconds. Frame 61 crosses the second and has to report 60. If the 40 earlier frames survived the entry, the report would be 100. I start at 0, as the existing frame rate test probably does, so that the crossing falls at a known frame.

The room speed is a plain contract that deserves its own test. `Run_RoomSpeed` gives 60 without a room, the room's speed when there is one, and at least 1, and it writes that 1 back into the room. A new room has speed 30, so I check 30, then 45 through both `Run_RoomSpeed` and the query in the run state. For 0 and -5, `RunState_SetRoomSpeed` has to return the value as game code set it, then `Run_RoomSpeed` has to return 1, and `m_speed` has to be 1 afterwards. The order matters, because the second call changes the room. The room lives on the stack, so it must stop being the current room before the test returns.

The hooks are the remaining piece. `debuggerUpdate` is documented as called at the end of every frame, and `stepServices` belongs to the input stage of a step. A frame without a room runs no step, so three such frames should poll the debugger three times, and the existing frame test can now confirm that the services were not called. With null hooks a fourth frame still returns 60 and the poll count stays at 3. All four frames sleep 16666 microseconds, because the fake clock moves only by the sleeps.

I do not test a frame with a room here. It would run a game step between the graphics frame start and finish, and that probably needs a device that this suite does not set up. The hook checks and the speed checks are enough without it.

Since the hooks are global, the fixture keeps the previous ones and puts them back in `TearDown`. I move the resetting of `newRoom` and `running` there as well. The existing frame test resets them in its last two lines, and the new polling test also sets `running`, so one place in the fixture serves both, even when a test stops early at a failed `ASSERT_EQ`.

@@ -29,11 +29,43 @@
 
 std::vector<std::string>& g_Console = console_capture::ConsoleTexts();
 
+// How often the frame called into the layers above it (g_RunHooks).
+int g_DebuggerUpdates = 0;
+int g_StepServices = 0;
+void CountDebuggerUpdate() { g_DebuggerUpdates++; }
+void CountStepServices() { g_StepServices++; }
+
+// The blocks this file made after the mark that are still live.
+void CountTestBlock(const char* file, int, uint32_t, void* context) {
+  if (file != nullptr && std::strcmp(file, __FILE__) == 0) ++*static_cast<int*>(context);
+}
+int LiveTestBlocks(const MemoryMark& mark) {
+  int count = 0;
+  MemoryManager::ListSince(mark, CountTestBlock, &count);
+  return count;
+}
+
+// A caption as a game leaves it: the old text freed, a new block in its place.
+void PutCaption(char** slot, const char* text) {
+  MemoryManager::Free(*slot);
+  *slot = MemoryManager_StrDup(text, __FILE__, __LINE__);
+}
+
+// A table of stored rooms with every slot empty.
+void MakeStoredRooms(int32_t count) {
+  g_Game.ppStoredRooms = static_cast<CRoom**>(
+      MemoryManager::Alloc(MemoryManager::ArrayBytes<CRoom*>(count), __FILE__, __LINE__, MemoryFill::Zero));
+  g_Game.storedRoomCount = count;
+}
+
 class FrameDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_Now = 5000000;  // any start: the driver works from its own targets
     g_Sleeps.clear();
+    g_DebuggerUpdates = 0;
+    g_StepServices = 0;
+    g_RunHooks = RunHooks{CountDebuggerUpdate, CountStepServices};
     console_capture::CaptureConsoleTexts();
     Run_SetClock(FakeClock, FakeSleep);
     g_Game.frameTiming.sleepEnabled = 1;
@@ -43,10 +75,22 @@
     Run_SetClock(nullptr, nullptr);
     console_capture::ReleaseConsole();
     g_Game.frameTiming.sleepEnabled = 1;
-  }
+    g_Game.newRoom = kNewRoomNone;
+    g_RunState.running = 0;
+    g_RunHooks = savedHooks;
+  }
+
+  const RunHooks savedHooks = g_RunHooks;  // as the test found them
 };
 
 TEST_F(FrameDriverTest, MainLoopBannerAndTimingReset) {
+  // SetUp entered the loop once; this entry meets what a run left behind.
+  g_Console.clear();
+  g_Now += 250000;
+  g_Game.frameTiming.frameTarget = 1;
+  g_Game.frameTiming.fps = 60;
+  g_Game.stepClock = 2;
+  Run_InitMainLoop();
   ASSERT_EQ(g_Console.size(), 3u);
   EXPECT_EQ(g_Console[0], "**********************************.\n");
   EXPECT_EQ(g_Console[1], "Entering main loop.\n");
@@ -96,6 +140,20 @@
   // At 30 frames per second from here, the next whole second reports 30.
   for (int frame = 62; frame <= 120; frame++) Run_PaceFrame(30);
   EXPECT_EQ(g_Game.frameTiming.fps, 30);
+}
+
+// Entering the main loop again drops the frames of a second left unfinished.
+TEST_F(FrameDriverTest, MainLoopEntryStartsTheFrameCountAgain) {
+  g_Now = 0;
+  Run_InitMainLoop();
+  for (int frame = 1; frame <= 40; frame++) Run_PaceFrame(60);
+  EXPECT_EQ(g_Game.frameTiming.fps, 0);
+  g_Now = 0;
+  Run_InitMainLoop();
+  for (int frame = 1; frame <= 60; frame++) Run_PaceFrame(60);
+  EXPECT_EQ(g_Game.frameTiming.fps, 0);
+  Run_PaceFrame(60);  // crosses the first second: its own 60 frames, not 100
+  EXPECT_EQ(g_Game.frameTiming.fps, 60);
 }
 
 // Stepped, the driver's own clock moves by exactly one frame's budget per frame,
@@ -131,8 +189,45 @@
   EXPECT_EQ(Run_Frame(), 60);
   EXPECT_EQ(g_Sleeps.back(), 16666);
   EXPECT_EQ(g_RunState.running, 1);
-  g_Game.newRoom = kNewRoomNone;
-  g_RunState.running = 0;
+  EXPECT_EQ(g_StepServices, 0);  // they belong to the step
+}
+
+// The debugger is polled in a frame without a step too; with no layer above
+// there is nothing to call and the frame is paced the same.
+TEST_F(FrameDriverTest, DebuggerIsPolledOnceInEveryFrame) {
+  ASSERT_EQ(g_RunState.pRoom, nullptr);
+  g_RunState.running = 1;
+  for (int frame = 1; frame <= 3; frame++) {
+    EXPECT_EQ(Run_Frame(), 60) << frame;
+    EXPECT_EQ(g_DebuggerUpdates, frame);
+  }
+  g_RunHooks = RunHooks{nullptr, nullptr};
+  EXPECT_EQ(Run_Frame(), 60);
+  EXPECT_EQ(g_DebuggerUpdates, 3);
+  EXPECT_EQ(g_Sleeps, std::vector<int64_t>(4, 16666));
+}
+
+// The frame is paced by the current room's speed; one below 1 is raised in the
+// room itself, and until then game code reads it as it was set.
+TEST_F(FrameDriverTest, RoomSpeedIsTheCurrentRoomsAndAtLeastOne) {
+  ASSERT_EQ(g_RunState.pRoom, nullptr);
+  EXPECT_EQ(Run_RoomSpeed(), 60);
+  EXPECT_EQ(RunState_PacedRoomSpeed(), 60);
+  CRoom room;
+  Room_SetCurrent(&room);
+  EXPECT_EQ(g_RunState.pRoom, &room);
+  EXPECT_EQ(Run_RoomSpeed(), 30);  // a new room's speed
+  room.m_speed = 45;
+  EXPECT_EQ(Run_RoomSpeed(), 45);
+  EXPECT_EQ(RunState_PacedRoomSpeed(), 45);
+  for (int32_t speed : {0, -5}) {
+    room.m_speed = speed;
+    EXPECT_EQ(RunState_SetRoomSpeed(), speed);
+    EXPECT_EQ(Run_RoomSpeed(), 1) << speed;
+    EXPECT_EQ(room.m_speed, 1) << speed;
+  }
+  Room_SetCurrent(nullptr);
+  EXPECT_EQ(Run_RoomSpeed(), 60);
 }
 
 TEST_F(FrameDriverTest, EndGameLeavesNoCurrentRoomBehind) {
@@ -142,25 +237,41 @@
   Room_Start(3, false);  // no definition: no room, and no table grown for it
   EXPECT_EQ(g_Game.storedRoomCount, 0);
   EXPECT_EQ(g_RunState.pRoom, nullptr);
-  g_Game.ppStoredRooms = static_cast<CRoom**>(MemoryManager::Alloc(4 * sizeof(CRoom*), __FILE__, __LINE__, MemoryFill::Zero));
-  g_Game.storedRoomCount = 4;
+  const MemoryMark mark = MemoryManager::Mark();
+  MakeStoredRooms(4);
+  EXPECT_EQ(LiveTestBlocks(mark), 1);
   g_Game.ppStoredRooms[1] = a;
   g_Game.ppStoredRooms[3] = b;
   Room_SetCurrent(b);
   // Leaving a room that is not persistent frees its copy and forgets it.
   Room_End(false);
   EXPECT_EQ(g_Game.ppStoredRooms[3], nullptr);
+  EXPECT_EQ(g_Game.ppStoredRooms[1], a);  // the other room's copy stays
   EXPECT_EQ(g_RunState.pRoom, nullptr);
   Room_SetCurrent(a);
   EndGame();
   EXPECT_EQ(g_RunState.pRoom, nullptr);
   EXPECT_EQ(g_Game.ppStoredRooms, nullptr);
+  EXPECT_EQ(LiveTestBlocks(mark), 0);  // the table is freed, not just forgotten
   EXPECT_EQ(g_Game.storedRoomCount, 0);
 }
 
 // Every run global starts from a value a game in progress could leave, so
 // each start value below is one the reset itself wrote.
 TEST_F(FrameDriverTest, GlobalStartValues) {
+  const MemoryMark mark = MemoryManager::Mark();
+  MakeStoredRooms(2);
+  g_Game.ppStoredRooms[1] = new CRoom();
+  g_Game.newRoom = kNewRoomRestart;
+  g_Game.currentRoom = 6;
+  g_Game.captionChanged = 1;
+  g_Game.anotherGameRequested = 1;
+  g_Game.displayResetCountdown = 1;
+  g_Game.windowVisible = 0;
+  g_Game.deltaTime = 33333;
+  g_Game.frameTiming.frameCount = 12;
+  g_Game.frameTiming.fps = 30;
+  g_Game.frameTiming.sleepEnabled = 0;
   g_Game.stepCount = 250;
   g_Game.score = 12;
   g_Game.lives = 3;
@@ -180,14 +291,25 @@
   g_AppSurface.height = 240;
   g_AppSurface.resizeRequested = true;
   g_AppSurface.drawEnabled = false;
-  char* const old = static_cast<char*>(MemoryManager::Alloc(8, __FILE__, __LINE__, MemoryFill::Zero));
-  std::memcpy(old, "Lives", 6);
-  MemoryManager::Free(g_Game.pLivesCaption);
-  g_Game.pLivesCaption = old;
-  MemoryManager::Free(g_Game.pHealthCaption);
-  g_Game.pHealthCaption = nullptr;
+  PutCaption(&g_Game.pScoreCaption, "Points: ");
+  PutCaption(&g_Game.pLivesCaption, "Lives");
+  PutCaption(&g_Game.pHealthCaption, "Energy: ");
+  EXPECT_EQ(LiveTestBlocks(mark), 4);  // the room table and three captions
 
   Run_Global_Init();
+  EXPECT_EQ(LiveTestBlocks(mark), 0);
+  EXPECT_EQ(g_Game.ppStoredRooms, nullptr);
+  EXPECT_EQ(g_Game.storedRoomCount, 0);
+  EXPECT_EQ(g_Game.newRoom, kNewRoomNone);
+  EXPECT_EQ(g_Game.currentRoom, 0);
+  EXPECT_EQ(g_Game.captionChanged, 0);
+  EXPECT_EQ(g_Game.anotherGameRequested, 0);
+  EXPECT_EQ(g_Game.displayResetCountdown, 0);
+  EXPECT_EQ(g_Game.windowVisible, 1);
+  EXPECT_EQ(g_Game.deltaTime, 0);
+  EXPECT_EQ(g_Game.frameTiming.frameCount, 0);
+  EXPECT_EQ(g_Game.frameTiming.fps, 0);
+  EXPECT_EQ(g_Game.frameTiming.sleepEnabled, 1);
   EXPECT_EQ(g_Game.stepCount, 0);
   EXPECT_EQ(g_Game.score, 0.0);
   EXPECT_EQ(g_Game.lives, -1.0);
